Asking TLWIsoChrone for isochrones with a mix of polygons, lines or other shapes still spends a service request. It then fails with a contour count that explains nothing, or fills a shape of the wrong kind. Such a mix should be refused before the request, and LastError should name the real cause.

run sends the request as soon as IsoChroneUrl gives a non-empty URL, and the kinds of the shapes are compared only in ReadAnswer. There the comparison shares the ok flag with the contour count, and the single else branch always reports the count. With a polygon and a line for the values 10 and 15, an answer holding two polygons passes the count test and fails on the second shape. The caller has paid for a request and reads "the answer holds 2 contours for 2", which looks like a success.

The comparison also has a hole. It only asks whether isPolygon gives the same result as for the first shape. With a line followed by a marker, isPolygon is false for both, so ok stays true and the marker is given the text of a line. isLine already makes the missing distinction, so I test for all polygons or all lines. A null shape is neither and fails that test too.

I put the test in one helper used by both run and ReadAnswer, because ReadAnswer also takes shapes directly and should not depend on run having checked them. In run the test comes after the empty-URL check, so a call refused there keeps its present text. Having IsoChroneUrl return an empty string for a mix would be shorter, but run would then report "one polygon or line is needed per value (at most four)", which hides the cause again. Under the new lines both examples return false without a request, and the error is "the shapes must be all polygons or all lines".

Two effects are noticeable when ReadAnswer is called directly. A mix together with a wrong contour count now reports the mix, and a lone shape that is neither polygon nor line is refused. Tests should pin down the new text for polygon plus line and for line plus marker, that neither reaches the server, and that the count text remains for shapes of one kind with too few contours.

@@ -53,6 +53,15 @@
 // out polygons first, so a class that is both counts as a polygon.
 bool isPolygon(const TLWShape* Shape) { return dynamic_cast<const TLWShapePolygone*>(Shape) != nullptr; }
 bool isLine(const TLWShape* Shape) { return !isPolygon(Shape) && dynamic_cast<const TLWShapeLine*>(Shape) != nullptr; }
+
+constexpr const char* kMixedShapes = "the shapes must be all polygons or all lines";
+
+// Whether the first Counted shapes are all polygons or all lines. A null shape or a marker is
+// neither, so a list that holds one is refused.
+bool oneKind(const std::vector<TLWShape*>& Shapes, size_t Counted) {
+  const auto end = Shapes.begin() + static_cast<ptrdiff_t>(Counted);
+  return std::all_of(Shapes.begin(), end, isPolygon) || std::all_of(Shapes.begin(), end, isLine);
+}
 
 }  // namespace
 
@@ -149,6 +158,10 @@
     FLastError = "one polygon or line is needed per value (at most four)";
     return false;
   }
+  if (!oneKind(Shapes, counted)) {
+    FLastError = kMixedShapes;
+    return false;
+  }
   std::string answer;
   if (!fetch(*FHttp, FRoutingEngine == reMapBox ? "isochrone service Mapbox" : "isochrone service Valhalla", url,
              answer, FLastError))
@@ -183,8 +196,8 @@
   TLWShapeList* made = polygons ? static_cast<TLWShapeList*>(group->Polygones()) : group->Lines();
   // All checks come before the first copy, so a wrong number of contours or a mix of lines and
   // polygons leaves the caller's shapes unchanged.
-  bool ok = made->Count() == static_cast<int32_t>(counted);
-  for (size_t i = 0; ok && i < counted; ++i) ok = Shapes[i] != nullptr && isPolygon(Shapes[i]) == polygons;
+  const bool alike = oneKind(Shapes, counted);
+  const bool ok = alike && made->Count() == static_cast<int32_t>(counted);
   if (ok) {
     // Mapbox gives its distance contours in metres.
     const double scale = !IsTime && FRoutingEngine == reMapBox ? 1000 : 1;
@@ -201,6 +214,8 @@
       const std::string text = scale != 1 && IsNumeric(contour, value) ? DoubleToStr(value / scale) : contour;
       Shapes[i]->setProperty(IsTime ? "isotime" : "isodistance", text);
     }
+  } else if (!alike) {
+    FLastError = kMixedShapes;
   } else {
     FLastError = "the answer holds " + std::to_string(made->Count()) + " contours for " + std::to_string(counted);
   }
